The terminal UI tests leave two things about the terminal itself open. The size limit is tried only at 36x8, far below the needed 42x11 both ways, so an off-by-one in the width, or a height that is no longer looked at, would go unnoticed. And when the UI is left by a key, most tests are satisfied once the exit code appears, even if the frame, the legend or the size message stays on the screen. Please cover a terminal that is only too narrow, one that is only too short and the narrowest that fits, and check that leaving clears the UI away.

The UI takes over somebody's terminal, so two promises matter besides what it draws. It has to judge correctly whether the terminal is large enough, and it has to hand the terminal back without leftovers. The present tests touch both promises, but only loosely.

The size check uses a single terminal of 36x8. The message says that the UI needs 42x11, and 36x8 fails that in both directions at once. If the width comparison were wrong by one column, or if only one of the two dimensions were compared, this test would still pass. What is missing is a terminal that fails on the width alone, one that fails on the height alone, and one whose width is exactly enough.

For leaving, the tests send a key and then wait for `exited=0`. `wait_for` only looks for that text somewhere on the screen. Suppose the UI ended without restoring the terminal, so that the legend line `Ctrl-]  leave the emulator` stayed visible and `exited=0` was printed below it. The present `EXPECT_TRUE` passes on that screen, although a user would find the shell's output mixed with the remains of the UI.

I therefore want one shared check, `expect_given_back`, which waits for the exit code and then requires that three texts are gone: the frame character `║`, `Ctrl-]` and `too small`. The legend and the size message both mention `Ctrl-]`, and `too small` covers the message once more in case a narrow terminal splits the key name over two rows. On the screen imagined above, the check fails on `Ctrl-]` and prints the whole screen. On a screen that holds just `exited=0`, it passes.

I could instead demand that `exited=0` is the first row of the screen. That is stricter, but it also forbids anything the program may legitimately print after the UI has closed, and that is not the question here. Looking for the UI's own drawing states the requirement directly and works the same way for `palmtop` and `stakulus`.

For the small terminals I keep 36x8 and add 41x24 and 100x10. The first new size has plenty of rows and lacks one column; the second has plenty of columns and lacks rows. All three should show the same sentence about 42x11 and should still be left with Ctrl-], so one loop in the existing test serves them, and `SCOPED_TRACE` names the size in a failure.

The loop needs care with wrapped text. The present code puts a blank back after every line shorter than 36, because `capture-pane` output lacks the blank at the end of a row. That number belongs to the 36-column terminal. At 41 columns, a row whose last cell is a blank comes back with 40 characters. Compared with 36, it counts as full and its last word is glued to the next one; compared with 41, it gets its blank back. So the width has to be a parameter of the joining.

The words `too small` may also fall across a row end at another width, and then a plain `wait_for` would wait in vain. For that reason the waiting and the joining belong together in `wait_for_wrapped`, which joins the rows on each look and searches the result. It looks up to 500 times, 20 ms apart, like the default of `Tmux::wait_for`. At 36 columns the same sentence is still required in full, so that case loses nothing that matters.

The case that fits uses 42 columns, exactly the forty characters of a line plus the two sides of the frame. It expects the complete framed title row and no `too small`. For the height I ask for 12 rows rather than 11, because some versions of tmux take one row of the requested height for the status line, which would leave 10 and make the test depend on the installed version. The same doubt is harmless for 100x10, since 10 and 9 are both below 11. The consequence is that the width is pinned to the exact column, while the height is pinned only to within that one row.

The test with `LOOP` measures that Ctrl-] takes effect within one second. I leave its wait and its time limit as they are and call the new check after them, so that the additional screen capture does not count against the second. If the program hangs, this test waits a second time before it ends, which costs time only when it has already failed. The dump test needs no change, because it already compares whole rows of the final screen, including the first one and the row with the exit code.

Nothing in the support headers has to change, because `screen`, `screen_lines`, `keys` and the size arguments of the `Tmux` constructor are enough. The two helpers are used only by these tests, so they go into an unnamed namespace. The only new header is `<utility>`, for the pairs of width and height. Each additional size starts its own tmux server, and the waits end as soon as the text appears, so the extra running time should stay small.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/command.hpp"
@@ -20,6 +21,32 @@
 using test_support::shell_quoted;
 using test_support::Tmux;
 using test_support::tmux_present;
+
+namespace {
+
+// Waits as Tmux::wait_for does, but finds `text` also where a terminal of `width` columns wraps it.
+bool wait_for_wrapped(Tmux& tmux, const std::string& text, std::size_t width) {
+    for (int i = 0; i < 500; ++i) {
+        std::string joined;
+        // A line shorter than the terminal ended at a blank that the wrap swallowed, so a blank is
+        // put back; a full line runs straight on into the next.
+        for (const std::string& line : tmux.screen_lines()) joined += line.size() < width ? line + " " : line;
+        if (joined.find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The program ended with exit code 0, and nothing that the UI drew is left on the terminal: no
+// frame, no legend and no message about the size.
+void expect_given_back(Tmux& tmux) {
+    ASSERT_TRUE(tmux.wait_for("exited=0")) << tmux.screen();
+    const std::string screen = tmux.screen();
+    for (const char* trace : {"║", "Ctrl-]", "too small"})
+        EXPECT_EQ(screen.find(trace), std::string::npos) << "left behind: " << trace << "\n" << screen;
+}
+
+}  // namespace
 
 
 TEST(TerminalUi, ShowsTheScreenInAFrameWithTheLegendAndEndsOnAKey) {
@@ -32,23 +59,37 @@
     EXPECT_NE(screen.find("║Portfolio Tessel Resident Lib           ║"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Ctrl-]  leave the emulator"), std::string::npos) << screen;
     tmux.keys("x");
-    EXPECT_TRUE(tmux.wait_for("exited=0")) << tmux.screen();
+    expect_given_back(tmux);
 }
 
 TEST(TerminalUi, TooSmallTerminalIsToldSoAndAKeyStillLeaves) {
     if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
-    // 36x8 is below the needed 42x11 both ways; 42 is the forty characters of a line plus the two
-    // sides of the frame.
-    Tmux tmux(app_command("palmtop") + " KTRUN; echo exited=$?; sleep 5", 36, 8);
-    ASSERT_TRUE(tmux.wait_for("too small")) << tmux.screen();
-    std::string joined;  // the message as wrapped at the terminal's 36 columns
-    // A line shorter than 36 ended at a blank that the wrap swallowed, so a blank is put back; a
-    // full line runs straight on into the next.
-    for (const std::string& line : tmux.screen_lines()) joined += line.size() < 36 ? line + " " : line;
-    EXPECT_NE(joined.find("screen: it needs 42x11. Enlarge it, or press Ctrl-] to leave."), std::string::npos)
-        << tmux.screen();
-    tmux.keys("C-]");
-    EXPECT_TRUE(tmux.wait_for("exited=0")) << tmux.screen();
+    // 36x8 is below the needed 42x11 both ways, 41x24 lacks a single column, and 100x10 is only too
+    // short; 42 is the forty characters of a line plus the two sides of the frame.
+    const std::vector<std::pair<int, int>> sizes = {{36, 8}, {41, 24}, {100, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Tmux tmux(app_command("palmtop") + " KTRUN; echo exited=$?; sleep 5", width, height);
+        ASSERT_TRUE(wait_for_wrapped(tmux, "too small", width)) << tmux.screen();
+        EXPECT_TRUE(
+            wait_for_wrapped(tmux, "screen: it needs 42x11. Enlarge it, or press Ctrl-] to leave.", width))
+            << tmux.screen();
+        tmux.keys("C-]");
+        expect_given_back(tmux);
+    }
+}
+
+TEST(TerminalUi, TheNarrowestTerminalThatFitsShowsTheWholeFrame) {
+    if (!tmux_present()) GTEST_SKIP() << "tmux is not installed";
+    // Exactly the needed 42 columns. Twelve rows rather than the needed eleven, because some
+    // versions of tmux take one row of the height for their status line.
+    Tmux tmux(app_command("palmtop") + " KTRUN; echo exited=$?; sleep 5", 42, 12);
+    ASSERT_TRUE(tmux.wait_for("Press a key")) << tmux.screen();
+    const std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("║Portfolio Tessel Resident Lib           ║"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
+    tmux.keys("x");
+    expect_given_back(tmux);
 }
 
 TEST(TerminalUi, CalculatorTakesPcKeysAndTheLeaveKeyEndsAWaitingProgram) {
@@ -62,7 +103,7 @@
     ASSERT_TRUE(tmux.wait_for("140625│1│")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("] π"), std::string::npos) << "the legend tells how to reach pi";
     tmux.keys("C-]");
-    EXPECT_TRUE(tmux.wait_for("exited=0")) << tmux.screen();
+    expect_given_back(tmux);
 }
 
 TEST(TerminalUi, ADumpWaitsUntilTheTerminalIsGivenBack) {
@@ -95,5 +136,7 @@
     tmux.keys("C-]");
     EXPECT_TRUE(tmux.wait_for("exited=0")) << tmux.screen();
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(1));
+    // Only now, so that the further look at the screen does not count against the second.
+    expect_given_back(tmux);
     std::filesystem::remove_all(folder);
 }
